The screen room tests repeat a lot of work while they check panels against the form. For each open panel they search the window again for the Run button, the result fields and the form's scroll area, and the scroll area is searched for again with each widget checked. With several panels open they also repeat checks that concern only the window and the form, although nothing has moved in between. Make these checks do their lookups and window-wide work without that repetition. What is verified and the failure texts must stay as they are.

The inner loops of these tests are built on three small helpers. `runAndResults` collects the Run button and the result fields with `findChild`, `onScreen` gives the part of one widget that shows in the scroll area, and `shown` says whether one widget lies whole inside it. Each helper takes the `MainWindow` and starts from nothing, so each call pays for its own searches by object name.

The costs multiply when the helpers are combined. `runAndResults` does one `findChild` for `Command1` and one for each row of `fieldFigures()`, which has twelve rows, so a call makes 13 searches. The loop over its result then calls `onScreen` or `shown` for each widget, and both look up `formScroll` again. That adds 13 more searches, so one pass over the kept widgets costs 26 searches by name.

In the panels test this pass sits inside the loop over the open docks. Take the opening with `plotView`, `studyDock` and `capturesDock` together, on a screen where all three float. The present lines make 3 times 26, so 78 searches, just to compare three frames with the same 13 rectangles. On the large screen the `shown` pass also runs once per dock, so it makes 78 searches for that opening as well.

The searches are redundant because the widgets do not change while the window lives. `ClassicForm` holds its result boxes and buttons as members, and `MainWindow` holds its scroll area the same way. Showing or hiding a panel probably changes only geometry and never replaces these widgets, and the test already keeps one `scroll` pointer across all openings. So I collect the widgets once per window and hand them to the helpers.

The helpers therefore take the scroll area instead of the window. `shown` keeps its arithmetic and only loses its lookup. `onScreen` takes the whole list and returns one rectangle per widget in the same order, so the visible part of the viewport is computed once per call instead of once per widget. Each rectangle is still the widget's global rectangle intersected with the viewport's. A widget that is scrolled out of sight still gives an empty rectangle, which no dock intersects.

Pointers can be kept for the life of the window, but positions cannot. Opening a panel can resize the window, move it or scroll the form. In the panels test I therefore call `onScreen` once per opening, after the panels are open. From there until the docks are toggled shut the code only reads geometry and compares it, and no events are processed, so one set of rectangles is valid for every dock in `open`.

The maximised test needs more care, because its inner loop toggles a dock and lets events run at each step. There I keep only the scroll area and the widget list outside the loops, and I call `onScreen` inside the branch for a floating, visible dock. Hoisting the rectangles there would compare a dock with stale positions and could hide a real overlap. If the dock floats in each of the four opening steps, the present lines make 4 times 26, so 104 searches for these widgets, while the new lines make 14 for the whole window.

The dock loop also contains checks that do not depend on the dock at all. The work area check reads only the window's geometry. The checks under `wholeForm` read the horizontal scroll bar, the kept widgets and the window, and `docked` is computed from the whole of `open`. With three panels open, each of these gives the same answer three times. I move them out of the loop so that they run once per opening: the work area check before the loop, and the checks on the form after it.

No check is lost by this, because every entry of `openings` names at least one panel, so `open` is never empty and the old loop body always ran. On the large screen the four openings have 1, 1, 1 and 3 panels, which means six passes over 13 widgets, or 78 calls of `shown`. With the checks outside the loop there are four passes and 52 calls, and each opening still has every kept widget checked.

One check in the narrow-screen branch does depend on the dock: the panel must float, or the window must be no wider than the available area. That one stays inside the loop under `!wholeForm`, with its comment. The viewport width check beside it uses only `docked`, the form, the scroll area and the available width, so it moves out with the others. All conditions keep their operands and bounds, including the 40-pixel allowance.

The failure texts also stay the same. The overlap message still names the opening, the panel and the covered widget, and for that I need the widget as well as its rectangle. I walk both vectors by index, which is safe because `onScreen` returns exactly one rectangle per widget. The only visible difference is which message comes first if several checks fail in the same opening, since a dock that overlaps a field is now reported before a problem with the form that an earlier dock's pass would have found. A failing run fails either way.

I considered caching inside the helpers, for example in a static map keyed by window. That would keep the call sites unchanged, but each test row builds a new `MainWindow` on the stack, and a later window can have the same address as a destroyed one. The cache could then return dangling pointers. Local variables in each test have exactly the lifetime of the window, so they are the simpler and safer choice.

The fixed `QTest::qWait` calls probably account for most of the elapsed time, and I leave them alone. They give the layout time to settle, and in the maximised test they also give an unwanted resize time to happen before the geometry is compared. Replacing them with a wait for a condition that already holds could return too early and weaken the test. The gain here is therefore less work around the waits, and I do not expect the total time to shrink dramatically.

There is one small cost in the other direction. In the panels test the rectangles are now computed even for an opening in which every dock is docked and nobody reads them. That is 14 coordinate mappings and 13 intersections with no search by name, which is little next to what is saved, so I do not add a special case for it. No new test is needed, since the existing rows cover both kinds of screen and both tests that use the helpers. What matters is that they still pass on all four screens.

@@ -35,7 +35,8 @@
     return nullptr;
   }
 
-  // The Run button and the result fields.
+  // The Run button and the result fields. Each is searched for by name, so a
+  // test asks once per window; the form keeps these widgets as long as it lives.
   static std::vector<QWidget*> runAndResults(MainWindow& window) {
     std::vector<QWidget*> kept{window.form().findChild<QPushButton*>(QStringLiteral("Command1"))};
     for (const linkwright::FigureInfo& info : linkwright::fieldFigures()) {
@@ -44,19 +45,26 @@
     return kept;
   }
 
-  // The part of `widget` that shows in the form's scroll area, on screen.
-  static QRect onScreen(MainWindow& window, QWidget* widget) {
-    auto* viewport = window.findChild<QScrollArea*>(QStringLiteral("formScroll"))->viewport();
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
-        .intersected(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+  // The part of each of `widgets`, in their order, that shows in the form's
+  // scroll area, on screen. True until events are processed again.
+  static std::vector<QRect> onScreen(const QScrollArea& scroll,
+                                     const std::vector<QWidget*>& widgets) {
+    const QWidget* viewport = scroll.viewport();
+    const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    std::vector<QRect> parts;
+    parts.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+      const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+      parts.push_back(whole.intersected(visible));
+    }
+    return parts;
   }
 
   // Whether `widget` lies whole inside the visible part of the form's
   // scroll area.
-  static bool shown(MainWindow& window, QWidget* widget) {
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("formScroll"));
-    const QRect at(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    return scroll->viewport()->rect().contains(at);
+  static bool shown(const QScrollArea& scroll, const QWidget* widget) {
+    const QRect at(widget->mapTo(scroll.viewport(), QPoint(0, 0)), widget->size());
+    return scroll.viewport()->rect().contains(at);
   }
 
  private slots:
@@ -95,6 +103,7 @@
              qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
 
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    const std::vector<QWidget*> kept = runAndResults(window);
     // Each panel alone, then all open at once.
     const QList<QStringList> openings{{QStringLiteral("plotView")},
                                       {QStringLiteral("studyDock")},
@@ -111,24 +120,26 @@
         open.push_back(dock);
       }
       const QString what = opening.join(QLatin1Char('+'));
+      // No events are processed until the panels close, so one reading of
+      // the positions serves every panel of this opening.
+      const std::vector<QRect> keptOnScreen = onScreen(*scroll, kept);
+      // Never past the screen's work area, whatever the panels ask for.
+      QVERIFY2(available.contains(window.frameGeometry()) || available.contains(window.geometry()),
+               qPrintable(QStringLiteral("%1: %2x%3 at %4,%5")
+                              .arg(what)
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(window.x())
+                              .arg(window.y())));
       for (QDockWidget* dock : open) {
         const QString panel = dock->objectName();
-        // Never past the screen's work area, whatever the panel asks for.
-        QVERIFY2(
-            available.contains(window.frameGeometry()) || available.contains(window.geometry()),
-            qPrintable(QStringLiteral("%1: %2x%3 at %4,%5")
-                           .arg(what)
-                           .arg(window.width())
-                           .arg(window.height())
-                           .arg(window.x())
-                           .arg(window.y())));
         if (dock->isFloating()) {
           QVERIFY2(available.contains(dock->frameGeometry()), qPrintable(what));
           // Clear of the Run button and every result field that shows.
-          for (QWidget* kept : runAndResults(window)) {
-            QVERIFY2(!dock->frameGeometry().intersects(onScreen(window, kept)),
+          for (std::size_t i = 0; i < kept.size(); ++i) {
+            QVERIFY2(!dock->frameGeometry().intersects(keptOnScreen[i]),
                      qPrintable(what + QLatin1Char(' ') + panel + QStringLiteral(" over ") +
-                                kept->objectName()));
+                                kept[i]->objectName()));
           }
           for (QDockWidget* other : open) {
             QVERIFY2(other == dock || !other->isFloating() ||
@@ -136,25 +147,28 @@
                      qPrintable(what));
           }
         }
-        // The form is never squeezed: no horizontal scroll where the screen
-        // is wide enough for it.
-        if (wholeForm) {
-          QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(what));
-          for (QWidget* kept : runAndResults(window)) {
-            QVERIFY2(shown(window, kept), qPrintable(what + QLatin1Char(' ') + kept->objectName()));
-          }
-          QVERIFY2(available.contains(window.geometry()), qPrintable(what));
-        } else {
-          // No room beside the form: the panel floats and the form keeps
-          // the window; with no room left to float in, it docks and the form
-          // scrolls within the screen.
+        // No room beside the form: the panel floats and the form keeps
+        // the window; with no room left to float in, it docks and the form
+        // scrolls within the screen.
+        if (!wholeForm) {
           QVERIFY2(dock->isFloating() || window.width() <= available.width(), qPrintable(what));
-          const bool docked = std::any_of(open.begin(), open.end(),
-                                          [](QDockWidget* d) { return !d->isFloating(); });
-          QVERIFY2(docked || scroll->viewport()->width() >=
-                                 std::min(window.form().width(), available.width() - 40),
-                   qPrintable(what));
-        }
+        }
+      }
+      // The form is never squeezed: no horizontal scroll where the screen
+      // is wide enough for it.
+      if (wholeForm) {
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(what));
+        for (QWidget* widget : kept) {
+          QVERIFY2(shown(*scroll, widget),
+                   qPrintable(what + QLatin1Char(' ') + widget->objectName()));
+        }
+        QVERIFY2(available.contains(window.geometry()), qPrintable(what));
+      } else {
+        const bool docked = std::any_of(open.begin(), open.end(),
+                                        [](QDockWidget* d) { return !d->isFloating(); });
+        QVERIFY2(docked || scroll->viewport()->width() >=
+                               std::min(window.form().width(), available.width() - 40),
+                 qPrintable(what));
       }
       for (QDockWidget* dock : open) dock->toggleViewAction()->trigger();
       QTest::qWait(20);
@@ -182,6 +196,8 @@
     QTRY_VERIFY(window.isMaximized());
     QTest::qWait(50);
     const QRect maximised = window.geometry();
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    const std::vector<QWidget*> kept = runAndResults(window);
     for (const char* panel : {"plotView", "studyDock", "capturesDock", "plotView"}) {
       auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(panel));
       for (int step = 0; step < 2; ++step) {
@@ -192,8 +208,8 @@
         // A panel the maximised window has no room for floats clear of
         // the Run button and the results.
         if (dock->isFloating() && dock->isVisible()) {
-          for (QWidget* kept : runAndResults(window)) {
-            QVERIFY2(!dock->frameGeometry().intersects(onScreen(window, kept)), panel);
+          for (const QRect& part : onScreen(*scroll, kept)) {
+            QVERIFY2(!dock->frameGeometry().intersects(part), panel);
           }
         }
         // The Captures list keeps every column whole, so it is wider than
